The STAGE browser tests are meant to prove that folding a screen saves the document, but that check can pass on a write armed earlier in the same test. Opening the screen again is checked only for its enabled flag, and the slice toggles that refresh the boxes, including those after another document is loaded, are not checked for saving. Make the tests show that folding, opening and these slice toggles each arm the delayed write themselves. Opening should get the same notification, undo and box checks as folding. Otherwise a lost save could go unnoticed.

The fixture's constructor calls `controller.dataManager.stopTimer()`, and its comment claims that the later `isTimerRunning` check therefore passes only if the code under test arms the write again. That claim is too strong. The constructor runs before the test body, so it clears only what was armed up to that moment. Whatever the body does before the action it wants to test can arm the timer again.

In the fold test, `row` is taken from `screenRowsOf (stage)[1]`, so at least two screens have been listed by the time the fold runs. They were probably added and listed by the test itself, after the constructor. If any of that work arms the write, `EXPECT_TRUE (controller.dataManager.isTimerRunning())` succeeds even when `onFoldChanged (false)` saves nothing. I do not know that the set-up arms it today. The point is that the check cannot tell the difference, although its message says "saved: the write is armed".

The second half of that test has a larger gap. After `onFoldChanged (true)` it reads the enabled property of screen 2 and stops there. Suppose opening a screen set the property but no longer saved it or told the views. The property would read true and the test would pass. Repeating `isTimerRunning` after the call would not help, because the write armed by the fold would still be running. The document store arms one write for about a second of changes, and arming it again while it is armed does nothing.

The slice toggles have the same weakness in a simpler form. The test that hides slice 12 and shows slice 21 compares the boxes with "10010" but says nothing about saving at that point. The toggles after `documentTree = other` compare the boxes with "10" and are equally silent. In that second case a save matters particularly, since the whole tree has just been replaced and the toggles have to save the document that is now in place.

I want one small fixture helper that stops the timer, runs the action and returns whether the timer is running afterwards. I call it `armsTheWrite`. With the stop directly before the action, a true result can only come from the action itself, and the same question can be asked several times in one test. It takes the action as a template parameter, so a lambda can be passed in directly and no further header is needed.

The obvious alternative is to assert that the timer is not running just before the fold. That would turn a side effect of the set-up into a requirement, and a test about folding should not fail because listing screens happens to arm a write. Another alternative is to wait for the file and read it back from disk. That is a stronger statement, but it brings in the delay and the writing thread, while these tests only need to know whether an action asks for a save. Stopping the timer drops just the pending delayed write, and the tree in memory keeps its values, so the checks on properties and boxes are not disturbed.

Two sequences show the difference. Take a fold that sets enabled to false on screen 2 but saves nothing, with the timer already running from the set-up: the present check reads true and passes, while `armsTheWrite` stops the timer, runs the fold, reads false and fails. Now take the pair of toggles for slices 12 and 21, where showing a slice does not save. At present the boxes still read "10010" and the test passes. With each toggle wrapped separately, the first returns true and the second returns false, so the failure points at showing rather than hiding.

For the opening step I also clear `log` first. Without that it would still hold "before:slices" and "after:slices" from the fold, and a comparison would have to expect four entries. Once cleared, it must hold exactly these two again, in registration order. The undo count is compared with the same `undoBefore`, the boxes must still read "11", and screen 1 must stay enabled, because opening screen 2 should concern screen 2 alone.

The constructor keeps its `stopTimer` call, so a test still begins without a write left over from the controller's start. Its comment has to change, since it promises something the call does not deliver. The separate `isTimerRunning` line in the fold test goes away, because the wrapped fold makes the same demand more strictly and carries the same message.

None of this touches the program, so the expectations must hold for the controller as it is. Folding is already expected to save. The controller describes its bulk toggle as doing one save where single calls would each do their own work, so `sliceToggled` very probably saves per call. Every toggle I wrap changes a value: 12 goes off, 21 goes on, 31 goes on and 32 goes off. So the checks do not depend on what happens when a toggle repeats the state a slice already has.

@@ -13,9 +13,10 @@
 {
 struct StageBrowserFixture : ::testing::Test
 {
-    // Stopping the data manager's timer first means the later isTimerRunning check only passes if
-    // the code under test arms the write again. The 160 x 350 limit is what makes the real preset
-    // overflow and scroll.
+    // Stopping the data manager's timer means a test begins with no write left over from the
+    // controller's start. It says nothing about what the test itself does before the action it
+    // checks, so a check that an action saves goes through armsTheWrite. The 160 x 350 limit is
+    // what makes the real preset overflow and scroll.
     StageBrowserFixture()
     {
         controller.dataManager.stopTimer();
@@ -54,6 +55,18 @@
         for (auto* row : stage.sliceRows)
             states += row->enabled ? '1' : '0';
         return states;
+    }
+
+    /** Whether the action arms the document's delayed write by itself. */
+    template <typename Action>
+    bool armsTheWrite (Action&& action)
+    {
+        // Arming a write that is already armed does nothing, so the timer is stopped right before
+        // the action. A write armed by the set-up or by an earlier action then cannot pass for
+        // this one's. Only the delayed write is dropped: the document in memory keeps its values.
+        controller.dataManager.stopTimer();
+        action();
+        return controller.dataManager.isTimerRunning();
     }
 
     ChaseController controller;
@@ -191,19 +204,26 @@
     auto* row = screenRowsOf (stage)[1];
     // Calls the row's fold callback directly, as the header click would. false unfolds nothing
     // here: it writes enabled = false on screen 2 only.
-    row->onFoldChanged (false);
+    EXPECT_TRUE (armsTheWrite ([row] { row->onFoldChanged (false); })) << "saved: the write is armed";
 
     EXPECT_FALSE (static_cast<bool> (screenNode (controller, 2).getProperty ("enabled")));
     EXPECT_TRUE (static_cast<bool> (screenNode (controller, 1).getProperty ("enabled")));
     // The stage is not a RecordingView, so only the two recorders appear, each told "slices" in
     // registration order.
     EXPECT_EQ (log, (std::vector<std::string> { "before:slices", "after:slices" }));
-    EXPECT_TRUE (controller.dataManager.isTimerRunning()) << "saved: the write is armed";
     EXPECT_EQ (ChaseControllerTestAccess::undoManager (controller).getNumActionsInCurrentTransaction(), undoBefore);
     EXPECT_EQ (boxes(), "11") << "the slice rows keep their boxes";
     EXPECT_FALSE (counted (controller, Achievements::Ghostbuster));
 
-    row->onFoldChanged (true);
+    // Opening the screen again has to save and tell the views just as folding does. The log is
+    // cleared so that it holds this second round alone.
+    log.clear();
+    EXPECT_TRUE (armsTheWrite ([row] { row->onFoldChanged (true); })) << "opening is saved as well";
+
+    EXPECT_EQ (log, (std::vector<std::string> { "before:slices", "after:slices" }));
+    EXPECT_EQ (ChaseControllerTestAccess::undoManager (controller).getNumActionsInCurrentTransaction(), undoBefore);
+    EXPECT_EQ (boxes(), "11") << "opening leaves the boxes alone too";
+    EXPECT_TRUE (static_cast<bool> (screenNode (controller, 1).getProperty ("enabled")));
     EXPECT_TRUE (static_cast<bool> (screenNode (controller, 2).getProperty ("enabled")));
 }
 
@@ -219,8 +239,10 @@
 
     // As the preview's Alt-lasso does it: no achievement, every view refreshed.
     // The id in two screens takes the state of its last occurrence in both rows.
-    controller.sliceToggled (12, false, false);
-    controller.sliceToggled (21, true, false);
+    // Each toggle is asked on its own whether it saves, so the write armed by hiding 12 cannot
+    // cover for showing 21.
+    EXPECT_TRUE (armsTheWrite ([this] { controller.sliceToggled (12, false, false); })) << "hiding is saved";
+    EXPECT_TRUE (armsTheWrite ([this] { controller.sliceToggled (21, true, false); })) << "showing is saved";
     // Trace: 12 goes off and 21 goes on. Id 7's last occurrence (in B) is off, so A's row for 7
     // also drops from 1 to 0, giving "10010".
     EXPECT_EQ (boxes(), "10010");
@@ -276,8 +298,11 @@
     controller.dataManager.documentTree = other;
     stage.updateStage();
     EXPECT_EQ (boxes(), "01");
-    controller.sliceToggled (31, true, false);
-    controller.sliceToggled (32, false, false);
+    // The toggles must go on saving once the tree has been replaced, each by itself.
+    EXPECT_TRUE (armsTheWrite ([this] { controller.sliceToggled (31, true, false); }))
+        << "showing is saved in the loaded document";
+    EXPECT_TRUE (armsTheWrite ([this] { controller.sliceToggled (32, false, false); }))
+        << "hiding is saved in the loaded document";
     EXPECT_EQ (boxes(), "10");
 }
 
